The join tests compare a plan's rows with the brute-force model only when the link names the left table first and is given together with its operator. Plans that mix cross joins with linked joins over three tables are missing, and so is the row comparison for links given right side first or set after the build. The conditional cross join check compares only row counts, so wrong rows in the right number pass. Please bring these cases under the model, for the join types and tree shapes the tests already use, and check the conditional cross join row by row.

The model in PlanFixture.h is the strongest check these tests have. It walks every record without an index and without skipping, so any difference in a plan's rows shows up. How much that check is worth depends on which plans are compared with it, and the present selection is narrow in two ways: which join types take part, and how the links reach the plan.

The first limit is kTypes, which holds the inner, left outer, right outer and full outer join. tjtNone is absent, so neither the two-table test nor the three-table test builds a cross join. A cross join beside an outer join is a case of its own. The inner loop has no link of its own, yet its tables may still be linked from further up the tree, and a neighbouring right outer join still has to log its matches correctly.

The second limit is in Shapes and in the two-table test. Each join there names its left link relation first, for example 1 and 2 or 2 and 3, and the link travels with the operator. The plan's interface also accepts a link with its sides in the other order, and SetLink attaches one to an operator that has no join type yet. Field checks on the nodes probably exist for both, but a correct field does not prove that the walk yields the right rows.

The two routes also treat the join type differently. SetLink speaks of the relations in the order they are passed, so a left outer join given as tb, ta has to become a right outer join over the tree ta, tb. AddOperator names the type for the tree, and swapped link relations leave that type alone. I still have to check this against the existing build tests, but the difference is exactly what a row comparison should pin down.

A concrete case is the tree ta x tb with a left outer join wanted. Set afterwards with tb first, the call carries tjtRightOuterJoin, B and A. A ta record 3 without a partner in tb must appear as ta 3, tb 0. If the type were not mirrored, that row would be missing and unmatched tb records would appear with ta 0 instead. Under the present lines no model comparison builds this plan. Under the new ones RunLinkedLater with swapped true does, and the sorted rows would differ from the model.

For the swapped call I need the mirrored type on the test's side. The engine has MirrorJoin, but using it there would weaken the check. SetLink probably mirrors through the same function, and two applications of a function that wrongly returned its argument would cancel out. So I write the mirror out in the test as WithSidesSwapped: left outer becomes right outer, right outer becomes left outer, and the other types stay as they are.

For links that come with the operators, a new spec is enough. RightSideFirst copies the tree and exchanges LeftLink and RightLink in each join, and the fixture's Run builds it without further help. The expected rows still come from the original spec, because the model takes LeftLink as belonging to the left side. Feeding it the swapped spec would ask the model a question it is not written for.

For links set later, Run does not fit, because it builds and runs a spec in one go. I considered extending the fixture, but this need belongs to this file alone. RunLinkedLater therefore builds the tree from cross joins, sets the links after EndBuild, copies the plan and walks the copy, as Run does with its own plan. It takes the read locks for the whole walk and keeps the same bound of 200000 rows, so a plan that never ends fails the comparison instead of hanging.

Cross joins enter the shapes through LinkedJoin, which drops both link relations when the type is tjtNone. Without that, a shape would hand the operator link fields for a join that has none, and the model would treat the join as linked, since it decides by LeftLink. The names, links and nesting of the three shapes stay the same for the four linked types, so the existing combinations keep their meaning.

Size matters for the cross joins. With the 70 rows per table of the present three-table test, two cross joins would give 343000 combinations, which is beyond the bound in Run, and the comparison would fail for a reason that has nothing to do with the plan. The new cross join test uses 15 rows per table, so the largest result is 3375 rows. In the two-table test 150 by 150 gives 22500 rows, which fits, so there I can simply add tjtNone to the loop.

The three-table loop body, with its model rows and its loop over Conditions, is now needed for two sets of join types. I move it into ExpectModelRows with its failure message unchanged. The existing test calls it for the sixteen linked pairs as before. The new test calls it for the nine pairs that contain at least one tjtNone, taking the pair of two cross joins once.

The conditional check in the cross join test is weaker than it looks. It compares Run(...).size() with Expected(...).size(). Suppose only ta record 2 passes $ta.V > 4. The model then gives four rows, all with ta 2. A plan that returned four rows with ta 3 would also have size 4 and pass today. Comparing the vectors themselves catches that. I leave out Sorted on purpose: the loop above already expects ta outermost and tb ascending, which is the model's sorted order, and a condition should drop rows without reordering them.

A predicate that accepts every row is now needed in several places, so I name it AnyRow. It replaces the lambda of the empty condition and the one in the clone test, and it serves the new link test. Both lambdas return true for any three rows, so the expected results there do not change.

The new link test runs each shape with each linked type pair in three ways: right side first in the build, set later with the left side first, and set later with the right side first. It uses no condition, because the conditions already run against the same trees when the links arrive the usual way. What it pins down is that the rows depend on the joins and not on how the links were given. The trace names the shape and both types, so a failure points at one plan.

@@ -1,7 +1,8 @@
-// Query plans: joins of two and three tables of every join type, through
-// indexes the tables have and indexes the plan makes, against the
-// brute-force model, with conditions that fail on either side (so that the
-// fail position skips on both sides of outer joins).
+// Query plans: joins of two and three tables of every join type, cross
+// joins among them, through indexes the tables have and indexes the plan
+// makes, against the brute-force model, with conditions that fail on either
+// side (so that the fail position skips on both sides of outer joins), and
+// with links given with either side first, in the build or after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,13 @@
   TCond Model;
 };
 
+// The model of no condition.
+bool AnyRow(const TPlanRow&, const TPlanRow&, const TPlanRow&) { return true; }
+
 // Conditions over the three tables; an empty row reads K = V = 0, S "".
 const std::vector<TCondCase>& Conditions() {
   static const std::vector<TCondCase> cases = {
-      {"", [](const TPlanRow&, const TPlanRow&, const TPlanRow&) { return true; }},
+      {"", AnyRow},
       {"$ta.V > 4", [](const TPlanRow& a, const TPlanRow&, const TPlanRow&) { return a.V > 4; }},
       {"NOT ($ta.V > 3)", [](const TPlanRow& a, const TPlanRow&, const TPlanRow&) { return !(a.V > 3); }},
       {"$tb.V < 3", [](const TPlanRow&, const TPlanRow& b, const TPlanRow&) { return b.V < 3; }},
@@ -37,6 +41,34 @@
 }
 
 constexpr TQlnJoinType kTypes[] = {tjtInnerJoin, tjtLeftOuterJoin, tjtRightOuterJoin, tjtFullOuterJoin};
+constexpr TQlnJoinType kTypesAndCross[] = {tjtNone, tjtInnerJoin, tjtLeftOuterJoin, tjtRightOuterJoin,
+                                           tjtFullOuterJoin};
+
+// The join type that means the same with the sides exchanged: written out
+// here, so that the plan's own mirroring is checked and not used.
+TQlnJoinType WithSidesSwapped(TQlnJoinType type) {
+  if (type == tjtLeftOuterJoin) return tjtRightOuterJoin;
+  if (type == tjtRightOuterJoin) return tjtLeftOuterJoin;
+  return type;
+}
+
+// A join on a link, or the cross join, which has none.
+TSpec LinkedJoin(TSpec l, TSpec r, TQlnJoinType type, QlnServices::TQlnRltnIdx ll, QlnServices::TQlnRltnIdx rl) {
+  if (type == tjtNone) ll = rl = 0;
+  return Join(std::move(l), std::move(r), type, ll, rl);
+}
+
+// The tree of spec, the link of each join given right side first.
+TSpec RightSideFirst(const TSpec& spec) {
+  if (spec->Table != 0) return spec;
+  return Join(RightSideFirst(spec->Left), RightSideFirst(spec->Right), spec->Type, spec->RightLink, spec->LeftLink);
+}
+
+// The tree of spec with cross joins only.
+TSpec CrossJoined(const TSpec& spec) {
+  if (spec->Table != 0) return spec;
+  return Join(CrossJoined(spec->Left), CrossJoined(spec->Right), tjtNone, 0, 0);
+}
 
 struct TShape {
   const char* Name;
@@ -47,29 +79,75 @@
   static const std::vector<TShape> shapes = {
       {"(ta x tb) x tc on tb",
        [](TQlnJoinType t1, TQlnJoinType t2) {
-         return Join(Join(Leaf(1), Leaf(2), t1, 1, 2), Leaf(3), t2, 2, 3);
+         return LinkedJoin(LinkedJoin(Leaf(1), Leaf(2), t1, 1, 2), Leaf(3), t2, 2, 3);
        }},
       {"(ta x tb) x tc on ta",
        [](TQlnJoinType t1, TQlnJoinType t2) {
-         return Join(Join(Leaf(1), Leaf(2), t1, 1, 2), Leaf(3), t2, 1, 3);
+         return LinkedJoin(LinkedJoin(Leaf(1), Leaf(2), t1, 1, 2), Leaf(3), t2, 1, 3);
        }},
       {"ta x (tb x tc)",
        [](TQlnJoinType t1, TQlnJoinType t2) {
-         return Join(Leaf(1), Join(Leaf(2), Leaf(3), t1, 2, 3), t2, 1, 2);
+         return LinkedJoin(Leaf(1), LinkedJoin(Leaf(2), Leaf(3), t1, 2, 3), t2, 1, 2);
        }},
   };
   return shapes;
 }
 
-class PlanJoinTest : public PlanTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+class PlanJoinTest : public PlanTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  // The plan of a shape yields the model's rows under every condition.
+  void ExpectModelRows(const TShape& shape, TQlnJoinType t1, TQlnJoinType t2) {
+    const TSpec spec = shape.Make(t1, t2);
+    const std::vector<TTuple> all = Model(spec, {}, 0, 0, {});
+    for (const TCondCase& c : Conditions())
+      EXPECT_EQ(Sorted(Run(spec, c.Text)), Filtered(all, c.Model))
+          << shape.Name << " joins " << int(t1) << "," << int(t2) << " where " << c.Text;
+  }
+
+  // Sets the links of spec on a plan of its tree, with the left side first
+  // or (swapped) the right side first and the join type to match.
+  void SetLinks(TQlnQueryExecutionPlan& plan, const TSpec& spec, bool swapped) {
+    if (spec->Table != 0) return;
+    SetLinks(plan, spec->Left, swapped);
+    SetLinks(plan, spec->Right, swapped);
+    const QlnServices::TQlnRltnIdx l = spec->LeftLink, r = spec->RightLink;
+    if (swapped) {
+      EXPECT_TRUE(plan.SetLink(WithSidesSwapped(spec->Type), r, l, KeyFields(r), KeyFields(l)));
+    } else {
+      EXPECT_TRUE(plan.SetLink(spec->Type, l, r, KeyFields(l), KeyFields(r)));
+    }
+  }
+
+  // The rows of spec when its tree is built of cross joins and gets its
+  // links after the build.
+  std::vector<TTuple> RunLinkedLater(const TSpec& spec, bool swapped) {
+    TQlnQueryExecutionPlan built(&session);
+    built.BeginBuild();
+    Build(built, CrossJoined(spec));
+    built.EndBuild();
+    SetLinks(built, spec, swapped);
+    TQlnQueryExecutionPlan plan(built);
+    plan.Initialize();
+    const QlnServices::TQlnRltnIdxSet all = session.GetCurrentRltnSet();
+    EXPECT_EQ(session.AcquireLocks(all, false), 0);
+    std::vector<TTuple> rows;
+    for (bool more = plan.FindFirst(); more && rows.size() < 200000; more = plan.FindNext()) {
+      TTuple tuple{};
+      for (QlnServices::TQlnRltnIdx r : plan.RelationVector()) tuple[r] = Rel(r).DataFile->CurRecNo;
+      rows.push_back(tuple);
+    }
+    EXPECT_EQ(session.ReleaseLocks(all, false), 0);
+    return rows;
+  }
+};
 
 TEST_P(PlanJoinTest, TwoTablesOfEveryJoinTypeMatchTheModel) {
   const auto [seed, indexes] = GetParam();
   MakeTables(seed, 150, 60, indexes);
-  for (TQlnJoinType type : kTypes)
+  for (TQlnJoinType type : kTypesAndCross)
     for (const TCondCase& c : Conditions()) {
       if (std::string(c.Text).find("$tc") != std::string::npos) continue;  // tc takes no part
-      const TSpec spec = Join(Leaf(A), Leaf(B), type, A, B);
+      const TSpec spec = LinkedJoin(Leaf(A), Leaf(B), type, A, B);
       EXPECT_EQ(Sorted(Run(spec, c.Text)), Expected(spec, c.Model)) << "join " << int(type) << " where " << c.Text;
     }
 }
@@ -79,12 +157,34 @@
   MakeTables(seed, 70, 30, indexes);
   for (const TShape& shape : Shapes())
     for (TQlnJoinType t1 : kTypes)
+      for (TQlnJoinType t2 : kTypes) ExpectModelRows(shape, t1, t2);
+}
+
+TEST_P(PlanJoinTest, ThreeTablesWithCrossJoinsMatchTheModel) {
+  const auto [seed, indexes] = GetParam();
+  // Few rows: two cross joins yield every combination of three records.
+  MakeTables(seed, 15, 9, indexes);
+  for (const TShape& shape : Shapes())
+    for (TQlnJoinType type : kTypesAndCross) {
+      ExpectModelRows(shape, tjtNone, type);
+      if (type != tjtNone) ExpectModelRows(shape, type, tjtNone);
+    }
+}
+
+// The rows depend on the joins, not on which side of a link is named first
+// nor on whether the link comes with its operator or after the build.
+TEST_P(PlanJoinTest, TheRowsDoNotDependOnHowTheLinksAreGiven) {
+  const auto [seed, indexes] = GetParam();
+  MakeTables(seed, 70, 30, indexes);
+  for (const TShape& shape : Shapes())
+    for (TQlnJoinType t1 : kTypes)
       for (TQlnJoinType t2 : kTypes) {
+        SCOPED_TRACE(std::string(shape.Name) + " joins " + std::to_string(int(t1)) + "," + std::to_string(int(t2)));
         const TSpec spec = shape.Make(t1, t2);
-        const std::vector<TTuple> all = Model(spec, {}, 0, 0, {});
-        for (const TCondCase& c : Conditions())
-          EXPECT_EQ(Sorted(Run(spec, c.Text)), Filtered(all, c.Model))
-              << shape.Name << " joins " << int(t1) << "," << int(t2) << " where " << c.Text;
+        const std::vector<TTuple> expected = Expected(spec, AnyRow);
+        EXPECT_EQ(Sorted(Run(RightSideFirst(spec), "")), expected) << "built right side first";
+        EXPECT_EQ(Sorted(RunLinkedLater(spec, false)), expected) << "linked later";
+        EXPECT_EQ(Sorted(RunLinkedLater(spec, true)), expected) << "linked later, right side first";
       }
 }
 
@@ -111,8 +211,9 @@
     EXPECT_EQ(rows[i][A], static_cast<int32_t>(i / 4 + 1));
     EXPECT_EQ(rows[i][B], static_cast<int32_t>(i % 4 + 1));
   }
-  EXPECT_EQ(Run(spec, "$ta.V > 4").size(),
-            Expected(spec, [](const TPlanRow& a, const TPlanRow&, const TPlanRow&) { return a.V > 4; }).size());
+  // The condition drops rows and leaves the others in their order.
+  EXPECT_EQ(Run(spec, "$ta.V > 4"),
+            Expected(spec, [](const TPlanRow& a, const TPlanRow&, const TPlanRow&) { return a.V > 4; }));
 }
 
 TEST_F(PlanBuildTest, BuildingErrorsAreCatchableWithTheirTexts) {
@@ -188,7 +289,7 @@
 
 TEST_F(PlanBuildTest, APlanCloneRunsOnItsOwnAndNeedsAnIndexItCanMake) {
   const TSpec spec = Join(Leaf(A), Leaf(B), tjtFullOuterJoin, A, B);
-  const auto expected = Expected(spec, [](const TPlanRow&, const TPlanRow&, const TPlanRow&) { return true; });
+  const auto expected = Expected(spec, AnyRow);
   // Two runs: the second finds the index the first one made.
   EXPECT_EQ(Sorted(Run(spec, "")), expected);
   EXPECT_EQ(Sorted(Run(spec, "")), expected);
